Saving a surface with write_png and loading one through read_png or decode_png each build a complete second copy of the picture in memory, then walk it pixel by pixel just to change the byte order. A large picture therefore needs twice its pixel memory plus an extra pass over every pixel, on top of the PNG work itself. Please make writing and reading do without that full-size intermediate copy and extra pass. Pixel values including alpha, error messages, the accepted PNG kinds and the function signatures must stay as they are.

Both directions pay for the picture twice. In write_png, a vector named pixels of width times height times 4 bytes is filled by a nested loop that shifts each 32-bit word into four bytes, and only then does png_write_image run. In decode_named, libpng decodes into another pixels vector of the same size, and a second nested loop packs those bytes into a Surface that is allocated once decoding has finished. For a 1920 by 1080 picture, the extra vector is 8,294,400 bytes, and it exists only to hold a different byte order.

The two layouts are closer than the loops suggest. A Surface pixel is a 0xAARRGGBB word, so on a little-endian machine its bytes in memory are blue, green, red, alpha. A PNG stores red, green, blue, alpha. The only difference is that red and blue are swapped, and libpng has a transformation for exactly that, png_set_bgr, which works on one row at a time inside its own row buffer. On a big-endian machine the word lies in memory as alpha, red, green, blue, and png_set_swap_alpha covers that order. With one of these set, libpng can work on the surface's own rows.

I could keep the loops and shrink the buffer to a single row, which would solve the memory half of the problem. It would still leave a hand-written conversion next to a library that already processes every row, and an interlaced file needs the whole picture available across its passes anyway. Letting libpng reorder the bytes removes both the buffer and the extra pass, so I prefer that. The byte order choice goes into a small helper, set_surface_order, that both directions share, driven by a constant computed from std::endian. That needs the standard header bit, and the file already relies on C++20 through std::span.

For writing, I call png_write_row once per row with surface.scanline(y). The image is written with PNG_INTERLACE_NONE, so one pass over the rows is the complete picture. png_write_row takes a pointer to const bytes, so the const surface needs no const_cast and the vector of row pointers goes away too. libpng copies the row into its own buffer before transforming it, so the caller's pixels are never modified. The transformation is set after png_write_info, which is where libpng expects write transformations.

Going through scanline matters for one more reason. A surface can be a view of foreign memory whose pitch is larger than width times 4, and the present loop respects that by asking for each row separately. The new loop does the same, so padding at the end of a row does not leak into the file.

For reading, the Surface has to exist before png_read_image, but its size is known only after png_read_info, which runs after setjmp. I therefore declare an empty Surface next to rows, before setjmp, and assign the sized one later. That keeps the rule stated there, that everything which must survive a longjmp lives outside the protected block. The temporary on the right of the assignment is destroyed before the next libpng call, so no jump can skip its destructor. A file that turns out to be damaged now has its surface allocated and released, where before it was the pixels vector of the same size.

The alpha filler needs care. For a file without alpha, png_set_add_alpha inserts 0xFF as a fourth byte, and its position must match the surface's layout. On little-endian machines it stays PNG_FILLER_AFTER, because alpha is the last byte. On big-endian machines it has to be PNG_FILLER_BEFORE, because png_set_swap_alpha moves an alpha channel that the file itself has and should not be relied on to move a filler.

Take the pixel 0x80FF4020 on a little-endian machine. Today write_png shifts it into the bytes FF 40 20 80 in pixels, and libpng writes those. With the new lines, libpng receives the row bytes 20 40 FF 80, swaps the first and third, and writes the same FF 40 20 80. In the other direction, an opaque grey sample 55 today becomes 55 55 55 FF in pixels and is packed into 0xFF555555. Afterwards, the bytes 55 55 55 FF land directly in the surface row, and that word is again 0xFF555555.

Interlaced files keep going through png_set_interlace_handling and png_read_image with one pointer per row, so the passes accumulate in the surface just as they did in the vector. A new Surface starts with every pixel 0, as the resized vector did, so the starting contents match as well. The size limit of 16384 each way still applies, but its comment should now speak of the surface, and the description at the top of the file has to stop claiming that pixels are unpacked and packed here.

A test should pin a round trip with four different channel values, such as 0x80FF4020, because a grey or symmetric colour would hide a red and blue mix-up. Writing a wrapped view with a pitch wider than its row and reading it back would guard the padding. Decoding an RGB file without alpha should give 0xFF in the top byte, and data cut short must still fail with an error, which png_read_image and png_read_end continue to raise through the same handler.

@@ -1,8 +1,9 @@
 /*
- * Converts between the drawing layer's Surface and PNG data with libpng. write_png unpacks each
- * 32-bit pixel (alpha in the top byte, then red, green, blue) into RGBA bytes and writes them to a
- * file. read_png loads a whole file into memory and decode_png takes bytes already in memory; both
- * go through decode_named, which reads any PNG as 8-bit RGBA and packs it back into a Surface.
+ * Converts between the drawing layer's Surface and PNG data with libpng. write_png hands the
+ * surface's own rows to libpng, which reorders each 32-bit pixel (alpha in the top byte, then red,
+ * green, blue) into RGBA bytes for the file. read_png loads a whole file into memory and decode_png
+ * takes bytes already in memory; both go through decode_named, which has libpng decode any PNG as
+ * 8-bit channels with alpha straight into the rows of a new Surface.
  * libpng errors longjmp back to a setjmp in each function, carrying their message in a local
  * string, and every failure returns false or nullopt with a description in the optional error
  * string.
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +45,18 @@
 // Warnings are dropped; only errors stop reading or writing.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// A Surface pixel is a 0xAARRGGBB word: its bytes in memory are B, G, R, A on a little-endian
+// machine and A, R, G, B on a big-endian one.
+constexpr bool kAlphaLast = std::endian::native == std::endian::little;
+
+// Has libpng convert between that byte order and a PNG's R, G, B, A, in either direction.
+void set_surface_order(png_structp png) {
+    if constexpr (kAlphaLast)
+        png_set_bgr(png);
+    else
+        png_set_swap_alpha(png);
+}
+
 }  // namespace
 
 bool write_png(const Surface& surface, const std::string& path, std::string* error) {
@@ -64,25 +78,7 @@
         set_error(error, "out of memory writing " + path);
         return false;
     }
-    // Rows are converted before setjmp so no object with a destructor is skipped by longjmp.
     const int w = surface.width(), h = surface.height();
-    // Example: the pixel 0x80FF4020 becomes the bytes FF 40 20 80 (red, green, blue, alpha); each
-    // cast keeps only the low byte of the shift.
-    std::vector<png_byte> pixels(std::size_t(w) * std::size_t(h) * 4);
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* row = surface.scanline(y);
-        png_byte* out = &pixels[std::size_t(y) * std::size_t(w) * 4];
-        for (int x = 0; x < w; ++x) {
-            out[4 * x + 0] = png_byte(row[x] >> 16);
-            out[4 * x + 1] = png_byte(row[x] >> 8);
-            out[4 * x + 2] = png_byte(row[x]);
-            out[4 * x + 3] = png_byte(row[x] >> 24);
-        }
-    }
-    // png_write_image takes one pointer per row; these point into `pixels`, which must outlive the
-    // write.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) rows[std::size_t(y)] = &pixels[std::size_t(y) * std::size_t(w) * 4];
 
     // Non-zero only when on_png_error jumps back here; the structures are freed and the captured
     // message is reported.
@@ -95,7 +91,10 @@
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // png_write_row reorders its own copy of a row, so the surface is only read. Example: the pixel
+    // 0x80FF4020 becomes the bytes FF 40 20 80 (red, green, blue, alpha) in the file.
+    set_surface_order(png);
+    for (int y = 0; y < h; ++y) png_write_row(png, reinterpret_cast<png_const_bytep>(surface.scanline(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Data still buffered by stdio reaches the file only here, so write errors on it show up at
@@ -143,7 +142,7 @@
     }
     // Everything that must survive a longjmp lives outside the protected block.
     Reading reading{bytes, 8};
-    std::vector<png_byte> pixels;
+    Surface out;
     std::vector<png_bytep> rows;
     png_uint_32 w = 0, h = 0;
     if (setjmp(png_jmpbuf(png))) {
@@ -153,36 +152,27 @@
     }
     png_set_read_fn(png, &reading, read_bytes);
     png_set_sig_bytes(png, 8);
-    // Larger images fail through the error handler, so the buffer is at most 16384 × 16384 × 4
+    // Larger images fail through the error handler, so the surface is at most 16384 × 16384 × 4
     // bytes, 1 GiB.
     png_set_user_limits(png, 16384, 16384);
     png_read_info(png, info);
     w = png_get_image_width(png, info);
     h = png_get_image_height(png, info);
-    // Whatever the file holds, read it as 8-bit RGBA.
+    // Whatever the file holds, read it as 8-bit channels with alpha, in the surface's byte order.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_add_alpha(png, 0xFF, kAlphaLast ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    set_surface_order(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Every pixel is now 4 bytes whatever the file held.
-    pixels.resize(std::size_t(w) * std::size_t(h) * 4);
+    out = Surface(static_cast<int>(w), static_cast<int>(h));
     rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = &pixels[std::size_t(y) * std::size_t(w) * 4];
+    for (png_uint_32 y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(out.scanline(static_cast<int>(y)));
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-
-    // The inverse of write_png's unpacking: alpha returns to the top byte.
-    Surface out(static_cast<int>(w), static_cast<int>(h));
-    for (png_uint_32 y = 0; y < h; ++y) {
-        std::uint32_t* row = out.scanline(int(y));
-        const png_byte* in = rows[y];
-        for (png_uint_32 x = 0; x < w; ++x)
-            row[x] = (std::uint32_t(in[4 * x + 3]) << 24) | (std::uint32_t(in[4 * x]) << 16) |
-                     (std::uint32_t(in[4 * x + 1]) << 8) | std::uint32_t(in[4 * x + 2]);
-    }
     return out;
 }
 
